When the selected colour entry is a greyscale one that uses the 8-bit palette, get_true_device_colors answers false, although its colours follow directly from the number of grey levels. It should succeed there and fill the palette with evenly spaced opaque greys, from black to white, so that the host can show what the plotter really prints. Results for 1-bit, colour-palette and 32-bit entries should stay as they are.

At present get_true_device_colors looks up the selected entry and gives up unless its colour system is 2, the 1-bit system. In that one case it writes opaque black to palette entry 0 and returns true. An entry of colour system 0, the 8-bit palette, is refused before its depth is considered. For a colour palette that is reasonable, because a depth of 256 does not say which colours are meant. For a grey palette the refusal loses information that the entry already carries: VX_Res_Color_Mem_Entry documents negative depths as the grey forms, so -4 means four greys.

I keep the 1-bit branch as it is and add a second branch for colour system 0 that passes the entry's depth to a small file-local function. That function needs just the palette and the depth, so no class declaration has to change. I take the depth from the capabilities entry and not from the configuration's current settings, because a default configuration holds a colour depth of 0 there, while the entry describes the mode that is actually selected. Colour system 1 stays refused, since 32-bit colour does not index a palette.

With colour system 0 and depth -4, the present condition is true because 0 differs from 2, so the caller gets false and an untouched palette. Under the new lines the last index is 3 and the levels are 0, 85, 170 and 255, so entries 0 to 3 become 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, and the result is true. With colour system 0 and depth 256, both the present and the new lines return false and write nothing.

The depth has to be checked before any write, so that a refusal still leaves the palette as it was. Depths above -2 are rejected: this covers the positive colour depths and 0, and it also covers -1, which would otherwise lead to a division by zero. Depths below -256 are rejected because VX_Palette has 256 entries and set_entry could not store the rest. Comparing before negating also keeps an extreme negative integer from overflowing. Within the range, integer division rounds a level down where it does not come out even, but the documented grey depths -2, -4 and -256 all divide exactly. Entries after the last grey keep their contents, just as the 1-bit branch leaves everything after entry 0 alone.

The comment above the function says that colour system 2 is the only successful case, so it has to be reworded. A test should pin down the four values for depth -4, black and white for depth -2, and both ends of the range for depth -256. It should also check that entry 4 is untouched after depth -4, that depths 256, -1 and -257 give false with an unchanged palette, and that a 1-bit entry still writes entry 0 alone.

@@ -12,6 +12,24 @@
 #include "raster_class_factory.h"
 #include "rasterplcaps.h"
 #include "resource_ids.h"
+
+namespace {
+
+// Writes the grey levels of a colour depth, evenly spaced and opaque, from black in entry 0 to
+// white in the last one; later entries stay as they are. The grey forms are the negative depths, so
+// any other depth, or one with more levels than the palette has entries, gives false with nothing
+// written.
+bool set_grey_levels(VX_Palette& palette, int depth) {
+  if (depth > -2 || depth < -VX_Palette::entry_count) return false;
+  const int last = -depth - 1;
+  for (int index = 0; index <= last; ++index) {
+    const unsigned level = static_cast<unsigned>(index * 255 / last);
+    palette.set_entry(index, 0xFF000000 | level * 0x010101);  // blue, green and red alike
+  }
+  return true;
+}
+
+}  // namespace
 
 VX_RASTER_Plotter_Definition::VX_RASTER_Plotter_Definition(VX_Smart_Pointer<VX_Error_Handler> handler)
     : VX_Std_Plotter_Definition(handler) {
@@ -58,9 +76,10 @@
   return true;
 }
 
-// Succeeds only if the selected colour entry has colour system 2, and then writes palette entry 0
-// alone. A null palette, absent capabilities or configuration, or a selection without an entry
-// gives false and leaves the palette as it was.
+// Succeeds for a selected entry of colour system 2, writing palette entry 0 alone, and for a grey
+// entry of colour system 0, writing one palette entry per grey level. Any other colour entry, a
+// null palette, absent capabilities or configuration, or a selection without an entry gives false
+// and leaves the palette as it was.
 bool VX_RASTER_Plotter_Definition::get_true_device_colors(VX_Smart_Pointer<VX_Palette> palette) const {
   if (!palette) return false;
   const VX_Smart_Pointer<VX_Plotter_Capabilities> capabilities = get_plotter_capabilities();
@@ -70,7 +89,11 @@
   const auto selection = configuration->get_res_color_mem_configuration();
   if (!entries || !selection) return false;
   const auto entry = entries->get_entry(selection->get_selected_entry());
-  if (!entry || entry->get_color_system() != 2) return false;
-  palette->set_entry(0, 0xFF000000);  // black, opaque
-  return true;
+  if (!entry) return false;
+  if (entry->get_color_system() == 2) {
+    palette->set_entry(0, 0xFF000000);  // black, opaque
+    return true;
+  }
+  if (entry->get_color_system() != 0) return false;
+  return set_grey_levels(*palette, entry->get_depth());
 }
